Resuming without naming a journal always settles on the most recent unfinished game. If that game is open in another window, the resume is refused, even when an older unfinished game could be continued. A game in play is usually the one written last, so it hides the others.

Resuming without a name should go on to the next unfinished game that is free, and say on standard error which journals were passed over and which one is resumed. If every unfinished game is open elsewhere, name each and refuse with exit code 65. Damaged or unreadable journals still end the search, and resuming by name stays as it is.

A resume without a name currently works in two separate stages. `FindUnfinished` walks `StoreList()` and returns the first journal that decodes and is not finished. Only afterwards does `ResumeGame` call `StoreReopen` to take that journal. If `StoreReopen` fails, `ResumeGame` prints one line and returns the exit code. By then the search is over, so nothing looks at the remaining candidates.

That hurts in one ordinary situation, which is two games at once. `StoreList` gives the most recently written journal first, and a running game appends a record for every key it takes. The game in the other window is therefore usually at the head of the list. `StoreReopen` refuses a journal that another game has open and sets `RefusedStatus`, so the resume stops there while an older unfinished journal may be sitting right behind it. The player's way around this is to find that journal's name and pass it explicitly.

The cause is that being unfinished and being available are checked in different places. Only the store can say whether a journal is free, and it says so by trying to take it. I therefore want the taking to happen inside the search, so that a refusal can move on to the next candidate. The function no longer merely finds a journal, so I rename it `TakeUnfinished`. It hands back a journal that is already open for appending.

The other option is to leave the search alone and have `ResumeGame` call it again with a list of names to skip. That would read and decode the same journals once more for every refusal, and it would need an extra parameter only to carry the skipped names. A separate check for whether a journal is open would be worse, because another game could take the journal between the check and the reopening. Trying `StoreReopen` and acting on its answer avoids both problems.

The named path needs the same reopening and the same message, so I put them in a small helper, `TakeJournal`. It builds the text from `"vornadeli: journal "` and the store's error, exactly as `ResumeGame` does now. A journal asked for by name is loaded, refused if its game has ended, and otherwise taken. Its messages and exit codes stay the same, and it never falls through to another game, because a player who names a journal wants that one. The web front end passes a name when it offers a resume, so it follows this path too.

Not every failure to reopen should be skipped. `StoreReopen` uses `RefusedStatus` for a journal that is open elsewhere and the code of the file error for one that cannot be opened. Only the first case says that nothing is wrong with the journal and that it is merely in use. A permission problem is something the player should hear about, so any other code ends the search, as it ends the resume today. The comparison with `RefusedStatus` relies on file errors never using the value 65, which holds for the codes the platform declares.

Silently resuming an older game would be confusing, because the player would see a different position from the one they expect. The search therefore collects one line for each journal it passes over in `busy`. When it then takes a journal, it writes those lines through `BackendErrorOut`, followed by a line naming the journal that is resumed instead. When nothing has been passed over, nothing extra is written, so an ordinary resume stays as quiet as it is now.

Take two journals, `2026-12-18-223000.journal`, which is open in another window, and the older `2026-12-17-201500.journal`, which is unfinished and free. At present the first is found, `StoreReopen` refuses it, its one line is printed and `ResumeGame` returns 65. With the new search, the same line goes into `busy`, the second journal is taken, and standard error shows the refusal followed by `vornadeli: journal 2026-12-17-201500.journal: its game is resumed instead`. The program then plays back the keys of the second journal and goes on from there.

If the first journal is the only one, the result must stay as it is today. The loop ends with one line in `busy`, so the final branch drops that line's newline, because `ResumeGame` adds one when it prints the message, and sets `RefusedStatus`. The output and the code 65 are then identical to the present ones. Falling through to the "no unfinished game" message with `NoGameStatus` would be wrong, since there is an unfinished game and it is simply in use. With several open journals, each of them gets its own line.

A damaged journal still ends the search, as the comment beside that branch says it is to be named. It can now be reached after an open one has been passed over, which cannot happen today because the open one already stops everything. In that case the message begins with the lines in `busy` and ends with the damage, and the exit code is that of the damage or read failure. Journals of other versions and finished games are still skipped without a word.

Two points deserve a check. The search may call `StoreReopen` again straight after a refusal, so a refused call must leave the store with nothing open. That is probably so already, since a refusal means the journal was never obtained, but the file store should be read to confirm it. The comment on `ResumeGame` in the header says that an empty name takes the most recent unfinished game. That sentence becomes slightly loose and can be sharpened separately.

A test should hold the newest unfinished journal open, resume without a name, and verify that new keys land in the older journal, that the newer one is untouched, and that both names appear on standard error. A second test with only the open journal should pin exit code 65 and a single line. A third should resume the open journal by name while an older free one exists, and expect a refusal. It is also worth covering a damaged journal behind an open one, where both reasons must be printed.

@@ -97,9 +97,22 @@
     s.fields = std::move(fields);
 }
 
-// The most recent journal of this version whose game has not ended.
-bool FindUnfinished(std::string& name, Decoded& journal, std::string& message, int& exitCode)
-{
+// Takes a journal for this game (so that no other game appends to it) and cuts
+// it back to its whole records.
+bool TakeJournal(const std::string& name, const Decoded& journal, std::string& message, int& exitCode)
+{
+    std::string error;
+    if (StoreReopen(name, journal.wholeBytes, error, exitCode)) return true;
+    message = "vornadeli: journal " + error;
+    return false;
+}
+
+// Takes the most recent journal of this version whose game has not ended and
+// which no other game has open. The open ones passed over are named: on
+// standard error when a later one is taken, otherwise in the message.
+bool TakeUnfinished(std::string& name, Decoded& journal, std::string& message, int& exitCode)
+{
+    std::string busy;  // a line for each journal that another game has open
     for (const std::string& candidate : StoreList()) {
         Decoded d;
         std::string why;
@@ -108,14 +121,34 @@
             // Journals of other versions cannot be resumed by this one and
             // are passed over; a damaged one is named.
             if (d.foreign) continue;
-            message = why;
+            message = busy + why;
             exitCode = code;
             return false;
         }
         if (d.finished) continue;
+        if (!TakeJournal(candidate, d, why, code)) {
+            // One that another game has open is passed over; any other
+            // failure ends the search.
+            if (code == RefusedStatus) {
+                busy += why + "\n";
+                continue;
+            }
+            message = busy + why;
+            exitCode = code;
+            return false;
+        }
+        if (!busy.empty()) {
+            BackendErrorOut(busy + "vornadeli: journal " + candidate + ": its game is resumed instead\n");
+        }
         name = candidate;
         journal = std::move(d);
         return true;
+    }
+    if (!busy.empty()) {
+        busy.pop_back();  // the caller ends the last line
+        message = busy;
+        exitCode = RefusedStatus;
+        return false;
     }
     message = "vornadeli: no unfinished game to resume in " + StoreFolder();
     exitCode = NoGameStatus;
@@ -185,25 +218,24 @@
     std::string name = given, message;
     Decoded journal;
     int exitCode = 0;
-    bool found = name.empty() ? FindUnfinished(name, journal, message, exitCode)
-                              : LoadJournal(name, journal, message, exitCode);
-    if (found && journal.finished) {
-        message = "vornadeli: journal " + name + ": the game in it has ended";
-        exitCode = RefusedStatus;
-        found = false;
+    // The journal is taken before anything is played. One asked for by name is
+    // taken or refused; no other game is resumed in its place.
+    bool found = false;
+    if (name.empty()) {
+        found = TakeUnfinished(name, journal, message, exitCode);
+    } else if (LoadJournal(name, journal, message, exitCode)) {
+        if (journal.finished) {
+            message = "vornadeli: journal " + name + ": the game in it has ended";
+            exitCode = RefusedStatus;
+        } else {
+            found = TakeJournal(name, journal, message, exitCode);
+        }
     }
     if (!found) {
         BackendErrorOut(message + "\n");
         return exitCode;
     }
 
-    // The journal is taken (so that no other game appends to it) and cut back
-    // to its whole records before anything is played.
-    std::string error;
-    if (!StoreReopen(name, journal.wholeBytes, error, exitCode)) {
-        BackendErrorOut("vornadeli: journal " + error + "\n");
-        return exitCode;
-    }
     SeatComputerPlayers(journal.header);
     std::size_t keep = journal.keys.size();
     int code = 1;
